When memory for a child's captured output runs out, `pump_streams` lets `std::bad_alloc` escape. Its other failures come back as a `RunFailure`, and both pipes are closed while the child is still writing. Running out of memory here should be an ordinary failed run: the step is `RunStep::Wait`, the error is the operating system's text for `ENOMEM`, and it is reported once the pipes have drained. What was collected on both streams should be given back at once, so the caller's strings come back empty. An input write failure still takes precedence, and running out of memory takes precedence over an exceeded limit.

The pump already has a clear policy for trouble that is not the child's fault. A write error or an overflow is remembered, the pipes are drained until they close, and only then does the run fail. The child therefore never blocks on a full pipe and never loses its reader halfway. Running out of memory while storing what the child printed does not follow this policy, and neither do poll, read and deadline failures, which end the loop at once.

The cause is in the last lines of `read_once`. It computes the room left under the limit, sets `overflowed` if the read brought more than that, and calls `sink->append`. That call may have to grow the string, and if the allocation fails it throws `std::bad_alloc`. Nothing in `read_once` or in the loop that calls it catches the exception, so it goes straight out of `pump_streams`.

Two things go wrong at that point. First, the function returns `RunOutcome<void>`, and its callers are written to look at a step and an error, not to catch. Second, the `Drain` objects own their descriptors, so unwinding closes both read ends while the child may still be writing. The process helpers promise that a child is always waited for, and an exception that passes through them probably skips that wait; I still have to check that part in the caller.

This can happen well inside the limit. The default limit is 256 MiB per stream, and a growing string needs the old and the new buffer at the same time while it copies. A process with an address space limit, or a large host process, can therefore fail to grow the string long before the limit matters.

Take a limit of 268435456 bytes, a sink that holds 134217728 bytes with no spare capacity, and a read that brings 65536 more. Today `room` is 134217728, `overflowed` stays false, and `append` asks for a larger buffer. If that request is refused, the caller gets an exception, and the 128 MiB stay in its string until that string is destroyed. With the new code the same read empties the string, the loop keeps reading until the child closes its pipes, and the result is a `RunFailure` with `RunStep::Wait` and the system's text for `ENOMEM`.

The simplest alternative is to return `ENOMEM` from `read_once`, because the loop already turns a nonzero return into a failure. I don't want that, since this path returns at once and drops the pipes under a running child. A failed `read` leaves little choice, because the pipe itself can no longer be trusted. Here the pipe is fine and only the storage is missing, which is much closer to an overflow. So it gets the same treatment as an overflow: note it, keep draining, and report at the end.

I also considered wrapping the whole loop in one handler. That would turn the exception into a value, but it would leave the loop just as early, and it would blur which allocation had failed. Catching right around `append` is narrow and exact. If the growth fails, `append` leaves the string as it was, so the state is well defined when the handler runs. I catch only `std::bad_alloc`, because nothing else there means a shortage of memory.

Once the allocation has failed, the run cannot succeed any more, so the bytes already kept have no use. Holding on to them could mean keeping hundreds of megabytes for as long as the child goes on running, at the very moment when memory is short. `discard` therefore swaps the sink with an empty string, which frees the buffer without allocating. `clear` alone would keep the capacity, so it would not help. Freeing first also leaves room for building the error text later, which needs a small allocation of its own.

The other stream matters too. If standard output has run out of memory while standard error went on collecting, the second string could still grow up to its own limit for a run that is already lost. So when one `Drain` starts discarding, the loop makes the other one discard as well. This also works if the other pipe has already reached end of file, because `discard` only touches the string and the flag, not the descriptor.

After that, `keep` returns immediately for every further read. The reads themselves go on, and end of file still closes the descriptor in `read_once`, so the loop ends in the same way as before. A consequence is that `overflowed` is no longer updated for a stream in that state. This is harmless, because the memory failure is reported before any overflow is looked at, but the comment on `overflowed` has to say so.

The order of the final checks needs a decision. A write failure already wins over an overflow, and I leave it first. Running out of memory goes second, ahead of the overflow: by then both strings are empty, and a message about an exceeded limit would hide why. If standard output has overflowed and standard error then runs out of memory, the caller is told about the memory. Between two overflows, standard output's is still reported first.

For the error I use the existing `failure` helper with `RunStep::Wait` and `ENOMEM`. That step is documented as covering a failure to collect the outputs, which is exactly what happened, and the text stays the operating system's own, undecorated. A new `RunStep` value would touch every place that switches on the step, for no real gain.

Ordinary runs must not change. With a limit of 10, 8 bytes kept and a read of 5, `room` is 2, so 2 bytes are kept and `overflowed` is set, both today and with the new code. Taking the first `room` bytes of a view gives the same slice as the present `std::min(got, room)`. The one visible difference on the new path is that the caller's strings come back empty instead of partly filled, and today that path ends in an exception anyway.

A test should run a child that prints a few hundred megabytes under a lowered address space limit, probably in a helper process so that the test runner itself is unaffected. It should expect `RunStep::Wait`, the `ENOMEM` text and two empty strings, and it should check that the child wrote everything and exited normally instead of dying from a closed pipe. A variant in which standard error already holds some bytes when standard output fails would pin down that both are released. The limit of 10 with reads of 8 and 5 bytes is worth keeping next to them as the check that the overflow path is untouched.

@@ -3,9 +3,10 @@
  * every pipe it still holds is closed. Each round polls only the descriptors still open: the input
  * for writability and the outputs for readability. Input goes out in slices of at most 64 KiB
  * taken off the front of the view. Reads append to the caller's strings up to the limit and only
- * mark an overflow beyond it. Write errors and overflow are held until all pipes close, so the
- * child is never left blocked on a full pipe; poll, read and deadline failures end the loop at
- * once.
+ * mark an overflow beyond it. When memory for those strings runs out, both are emptied and the
+ * rest of the output is read and dropped. Write errors, overflow and running out of memory for the
+ * output are held until all pipes close, so the child is never left blocked on a full pipe or cut
+ * off from its reader; poll, read and deadline failures end the loop at once.
  */
 #include "runtime/process/stream_pump.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include "core/text.hpp"
@@ -34,8 +36,11 @@
   std::string* sink;
   std::string_view name;
   // Set by any read that brings more than the room left; later bytes are still read and dropped,
-  // so the pipe keeps draining to its end.
+  // so the pipe keeps draining to its end.  No longer updated once `discarding` is set.
   bool overflowed = false;
+  // Set once memory for the output has run out.  The run is lost then: the sink is empty and stays
+  // so, while the pipe keeps draining to its end.
+  bool discarding = false;
 
   // Reads once; closes the pipe at end of file.  Returns an errno on failure.
   int read_once(std::size_t limit) {
@@ -53,13 +58,32 @@
       fd.reset();
       return 0;
     }
-    const std::size_t got = static_cast<std::size_t>(n);
+    keep(std::string_view(buffer, static_cast<std::size_t>(n)), limit);
+    return 0;
+  }
+
+  // Appends what fits under the limit; starts discarding when there is no memory for it.
+  void keep(std::string_view bytes, std::size_t limit) {
+    if (discarding) return;
     // Room left under the limit, clamped at zero: with a limit of 10 and 8 bytes kept, a 5-byte
     // read keeps 2 and sets overflowed; once full, room stays 0.
     const std::size_t room = limit - std::min(limit, sink->size());
-    if (got > room) overflowed = true;
-    sink->append(buffer, std::min(got, room));
-    return 0;
+    if (bytes.size() > room) overflowed = true;
+    try {
+      sink->append(bytes.substr(0, room));
+    } catch (const std::bad_alloc&) {
+      // Not passed on: unwinding from here would close both pipes under a child that is still
+      // writing.  The failure is reported once they have drained.
+      discard();
+    }
+  }
+
+  // Frees what has been kept and keeps nothing from here on.  Leaves the descriptor alone, so it
+  // may be called for a pipe that is already closed.
+  void discard() noexcept {
+    // Swapped rather than cleared: clear() would hold on to the capacity.
+    std::string().swap(*sink);
+    discarding = true;
   }
 };
 
@@ -147,12 +171,20 @@
       if (const int errnum = drains[i].read_once(max_stream_bytes); errnum != 0) {
         return std::unexpected(failure(RunStep::Wait, errnum));
       }
+      // Once one stream has run out of memory the run fails whatever the other one brings, so the
+      // other gives its memory back too instead of growing further.
+      Drain& other = drains[1 - i];
+      if (drains[i].discarding && !other.discarding) other.discard();
     }
   }
 
-  // Checked in this order: a write failure wins over an overflow, and standard output's overflow
-  // over standard error's.
+  // Checked in this order: a write failure wins over running out of memory, that wins over an
+  // overflow, and standard output's overflow over standard error's.
   if (write_failure) return std::unexpected(std::move(*write_failure));
+  if (drains[0].discarding || drains[1].discarding) {
+    // The sinks were freed when this was noticed, which leaves room to build the error.
+    return std::unexpected(failure(RunStep::Wait, ENOMEM));
+  }
   for (const Drain& drain : drains) {
     if (drain.overflowed) {
       return std::unexpected(RunFailure{
